When parseNumber refuses an exponent for having too many significant digits, or parseUnsigned refuses a value above 65535, the returned next index points at a digit inside the number. It should point past the number's last digit, so callers never resume or report mid-number. Outcomes stay the same.

Both digit loops return from inside the loop as soon as they know the number is refused. In the exponent part, `++significant > 2` is tested before `pos` moves on, so `next` is the index of the third significant digit. In `parseUnsigned`, `value > 0xFFFF` is also tested before `++pos`, so `next` is the index of the digit that took the value over the limit. The header describes `next` of a `ParsedNumber` as the index of the byte that ended the number, or `text.size()` at the end, and a digit in the middle of the run is neither. For `ParsedUnsigned` it defines `next` only for `Found` and `NotANumber`, so the `OutOfBounds` position is currently an accident of where the loop stops. A caller that continues from `next`, or marks an error there, would take the remaining digits for a separate number.

With "1E100", the exponent digits start at index 2 and the third one is at index 4, so `parseNumber` gives `NotANumber` with `next` 4, which is the final '0'. With the new loop it gives `NotANumber` with `next` 5, the size of the text. With "655360", `parseUnsigned` passes 65535 at the fifth digit and returns `OutOfBounds` with `next` 4. Afterwards it returns the same outcome with `next` 6.

I prefer to let each loop run to the end of its digits and decide after it, because then the refused and the accepted number leave `pos` by the same rule. The alternative is a second skipping loop at each early return, which would repeat the digit test. Reading on must not let the arithmetic grow without limit, though. `exponentPart` therefore takes in only the first two significant digits, and the count comes from the distance between `pos` and the first significant digit. In `parseUnsigned`, `value` stops changing once it is above 0xFFFF, so it is at most 655359 and cannot wrap back into range in 32 bits, however long the run is.

The limit of two significant exponent digits stays, and leading zeros are still skipped before counting, so "1E005" is read as before. Accepted input keeps its value and its `next`; only the position of these two refusals moves. Tests should pin `next` for "1E100" and "655360", for a longer run such as "1E-12345", and for a refused number followed by another character, where `next` must be the index of that character. Any caller that uses `next` after a refusal still has to be checked, since it will now see the later position.

@@ -90,12 +90,14 @@
         }
         if (!(pos < size && isDigit(text[pos]))) return {kZero, pos, ParseOutcome::NotANumber};
         while (at(pos) == '0') ++pos;
-        int significant = 0;
+        // A longer exponent is refused only after its last digit, so that next never points
+        // into the middle of the number.
+        const std::size_t firstSignificant = pos;
         while (pos < size && isDigit(text[pos])) {
-            if (++significant > 2) return {kZero, pos, ParseOutcome::NotANumber};
-            exponentPart = exponentPart * 10 + (text[pos] - '0');
+            if (pos - firstSignificant < 2) exponentPart = exponentPart * 10 + (text[pos] - '0');
             ++pos;
         }
+        if (pos - firstSignificant > 2) return {kZero, pos, ParseOutcome::NotANumber};
         if (exponentNegative) exponentPart = -exponentPart;
     }
 
@@ -128,10 +130,12 @@
     if (!(pos < size && isDigit(text[pos]))) return {0, pos, ParseOutcome::NotANumber};
     std::uint32_t value = 0;
     while (pos < size && isDigit(text[pos])) {
-        value = value * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-        if (value > 0xFFFF) return {0, pos, ParseOutcome::OutOfBounds};
+        // Once out of bounds the value stays as it is (it cannot wrap back into range), while
+        // the remaining digits are still passed over.
+        if (value <= 0xFFFF) value = value * 10 + static_cast<std::uint32_t>(text[pos] - '0');
         ++pos;
     }
+    if (value > 0xFFFF) return {0, pos, ParseOutcome::OutOfBounds};
     return {static_cast<std::uint16_t>(value), pos, ParseOutcome::Found};
 }
 
